The benchmarks that time a frame of tweens, ours, tweeny's and the plain loop's, rely on tweens that last one hour of game time. The benchmark library picks the number of frames, so a fast frame or a longer minimum time can run past that hour. Our frame then holds no tweens and the plain loop only stores end values, yet ns/tween still divides by the full count and looks better than it is. The tweens should be in progress in every timed frame, however many frames are run, and whatever keeps them going must not enter the time or allocs/frame figures.

`kLongDuration` is 3600 seconds, and its comment promises that the tweens stay active while timed. At `kFrameRate` 50 that is 180000 frames. Nothing in the timed loops enforces the promise: each loop is a plain `for (auto _ : state)`, and the benchmark library decides how often it runs. It raises the iteration count until its minimum time is reached, so the cheaper a frame is, the more frames it asks for. With a minimum time of half a second, any frame cheaper than about 2.8 microseconds needs more than 180000 iterations, and a longer minimum time moves that threshold up in proportion.

The error is silent and favours the fast side. In `BM_OursFrame`, once the tweens finish, `Runtime::Step()` is an empty frame, but `ReportPerTween` still multiplies the frame count by `count`. Take 5000 tweens and 200000 iterations. The ten warm-up frames come first, so the tweens end after roughly 179990 timed frames, and about 20000 frames with nothing to do are averaged into ns/tween. The plain loop moves to its finished case, which only stores the end value, and tweeny probably keeps evaluating its curve at full progress. Past the hour the contenders are therefore no longer doing the same work, which defeats the comparison.

A larger duration is the obvious alternative, but it only moves the limit. It also hurts the comparison: tweeny keeps its progress as a float, so each 20 ms step becomes a smaller increment against a value near one and is rounded more coarsely. Looping the tweens without end would time our loop handling instead of the eased step. A fixed iteration count would remove the library's control over how long each size is measured. I prefer to keep the duration and put the tweens back to their beginning well before they can end.

The interval is `kFramesPerStart`, half the duration in frames, which is 90000. Half is generous on purpose: it absorbs our ten warm-up frames and any drift in tweeny's progress, and a restart every 90000 frames is rare enough not to disturb caches or timers. With the same 200000 iterations the new loops restart at frames 90000 and 180000. Our tweens never get further than 90010 frames, or 1800.2 of their 3600 seconds. A run of 90000 iterations or fewer never restarts the engine or tweeny, so short measurements do the same work as today apart from one cheap check per frame.

For the engine side, a restart ends the run, begins a new one, builds the population again and repeats the ten warm-up frames. I choose this over killing the tweens and making new ones in the same run, because killed records probably hold their slots until the next step, so the store could grow to twice its size and change what is measured afterwards. Ending the run first also matters for `OurTweens`. Its setters hold pointers into `values`, and the old buffer is freed by the assignment, so the old tweens have to be gone by then. The new setters stay valid, because moving a vector hands over its buffer without relocating the elements.

Tweeny needs no rebuilding, since `seek(0.0f)` on each tween sets its progress back. In the transform benchmark the next `Step()` writes the positions anyway, so the objects can stay. The plain loop needs even less: every item starts at time zero, so setting `now` to 0 rewinds the whole array. That is a single store, so I leave it inside the timed loop without pausing. It also runs at frame 0, where `now` is already 0.

The restart has to stay out of both reported figures. `RestartBeforeEnd` pauses the timer around the work, which covers ns/tween. For allocs/frame it counts the allocations made by the restart and moves `before` forward by that number, which is why `before` can no longer be const. If `before` is 1000 and a restart makes 7000 allocations, `before` becomes 8000, and the final subtraction sees only what the timed frames allocated. Without that correction, a warm frame that allocates nothing would show a fraction above zero in long runs.

The check `frames == 0` matters because 0 is a multiple of the interval. Without it, every engine measurement would throw away the population it has just warmed and build it again.

The property worth pinning down is that the population is intact at the end of the timing. Both engine benchmarks can test this cheaply: before ending the run, `Tweens::ActiveCount()` must equal `count`, otherwise the result is reported as an error instead of a flattering number. If someone later changes the interval so that the tweens have ended when the timing stops, or a restart loses tweens, that check shows it.

To exercise the restart, a run needs a minimum time long enough to pass 90000 iterations at the small sizes, and allocs/frame there should match a short run. I have not measured any of this; the argument rests on the frame arithmetic alone.

@@ -21,11 +21,14 @@
 namespace {
 
 constexpr int kHosts = 100;           // targets the tweens are bound to
-constexpr float kLongDuration = 3600;  // seconds: the tweens stay active while timed
+constexpr float kLongDuration = 3600;  // seconds: the tweens stay active for kFramesPerStart frames
 // 50 frames per second: a whole number of milliseconds per frame, which is tweeny's time unit.
 constexpr int kFrameRate = 50;
 constexpr int kFrameMs = 1000 / kFrameRate;
 constexpr double kFrame = 1.0 / kFrameRate;
+// Timed frames after which long tweens go back to their beginning: half their duration, which
+// leaves room for the warm-up frames and for the drift of tweeny's progress.
+constexpr long long kFramesPerStart = static_cast<long long>(kLongDuration) * kFrameRate / 2;
 const RunOptions kRun{1, kFrameRate};
 
 float EndValue(int i) { return 1.0f + static_cast<float>(i % 97) * 0.25f; }
@@ -131,6 +134,20 @@
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
+// Called before each timed frame, with the number of frames timed so far: every kFramesPerStart
+// frames it runs `restart`, which puts the tweens back to their beginning, so that none ends while
+// timed however many iterations are asked for. The restart is not timed, and `before` moves on by
+// its allocations, so they are not counted either.
+template <class Restart>
+void RestartBeforeEnd(benchmark::State& state, long long frames, long long& before, Restart restart) {
+  if (frames == 0 || frames % kFramesPerStart != 0) return;
+  state.PauseTiming();
+  const long long atPause = camp::heap::Allocations();
+  restart();
+  before += camp::heap::Allocations() - atPause;
+  state.ResumeTiming();
+}
+
 void BM_OursFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Curve curve = static_cast<Curve>(state.range(1));
@@ -141,14 +158,21 @@
   Runtime::BeginRun(kRun);
   OurTweens ours(count, kLongDuration, curve);
   for (int i = 0; i < 10; ++i) Runtime::Step();  // warm: every tween started
-  const long long before = camp::heap::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
+  long long before = camp::heap::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    RestartBeforeEnd(state, frames, before, [&] {
+      Runtime::EndRun();  // first: the old tweens point into the values replaced below
+      Runtime::BeginRun(kRun);
+      ours = OurTweens(count, kLongDuration, curve);
+      for (int i = 0; i < 10; ++i) Runtime::Step();
+    });
     Runtime::Step();
     benchmark::DoNotOptimize(ours.values.data());
     ++frames;
   }
   ReportPerTween(state, frames, count, camp::heap::Allocations() - before);
+  if (Tweens::ActiveCount() != count) state.SkipWithError("tweens ended while they were timed");
   Runtime::EndRun();
 }
 BENCHMARK(BM_OursFrame)->ArgsProduct({{5000, 50000}, {0, 1}})->ArgNames({"tweens", "sine"})->Unit(benchmark::kMicrosecond);
@@ -156,9 +180,12 @@
 void BM_TweenyFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenyTweens tweeny(count, kLongDuration, static_cast<Curve>(state.range(1)));
-  const long long before = camp::heap::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
+  long long before = camp::heap::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    RestartBeforeEnd(state, frames, before, [&] {
+      for (auto& t : tweeny.tweens) t.seek(0.0f);
+    });
     tweeny.Step();
     benchmark::DoNotOptimize(tweeny.values.data());
     ++frames;
@@ -172,6 +199,7 @@
   PlainTweens plain(count, kLongDuration);
   long long frames = 0;
   for (auto _ : state) {
+    if (frames % kFramesPerStart == 0) plain.now = 0;  // back to the beginning: one store, not worth a pause
     plain.Step();
     benchmark::DoNotOptimize(plain.values.data());
     benchmark::ClobberMemory();
@@ -249,13 +277,20 @@
   Runtime::BeginRun(kRun);
   OurMoves ours(count, kLongDuration);
   for (int i = 0; i < 10; ++i) Runtime::Step();
-  const long long before = camp::heap::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
+  long long before = camp::heap::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    RestartBeforeEnd(state, frames, before, [&] {
+      Runtime::EndRun();
+      Runtime::BeginRun(kRun);
+      ours = OurMoves(count, kLongDuration);
+      for (int i = 0; i < 10; ++i) Runtime::Step();
+    });
     Runtime::Step();
     ++frames;
   }
   ReportPerTween(state, frames, count, camp::heap::Allocations() - before);
+  if (Tweens::ActiveCount() != count) state.SkipWithError("tweens ended while they were timed");
   Runtime::EndRun();
 }
 BENCHMARK(BM_OursMoveFrame)->ArgName("tweens")->Arg(3000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -264,9 +299,12 @@
   const int count = static_cast<int>(state.range(0));
   Runtime::BeginRun(kRun);
   TweenyMoves tweeny(count, kLongDuration);
-  const long long before = camp::heap::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
+  long long before = camp::heap::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    RestartBeforeEnd(state, frames, before, [&] {
+      for (auto& t : tweeny.tweens) t.seek(0.0f);
+    });
     tweeny.Step();
     ++frames;
   }
